The time-out tests for the Internet functions cover HTTP exchanges and a single FTP command, but no FTP download. A download depends on a second, data connection, which the scripted server cannot offer, so nothing pins down how the time-out treats bytes or silence there. Please add coverage for FTP downloads. A download must end with the time-out code when the server leaves RETR unanswered, sends no data after accepting it, or stalls partway. One that keeps receiving a byte at short intervals must finish, even though it lasts longer than the set seconds.

The opening comment states the rule these tests defend: a server that goes quiet ends the exchange after the set seconds, and one that is slow but keeps sending does not. An FTP download is where that rule is easiest to get wrong, because two connections are involved. While a file arrives on the data connection, the control connection is legitimately silent, and a clock that listened only to the control replies would cut off a healthy download.

The platform layer offers `FtpGet` with a sink and a tick, and `TimeoutSeconds` is documented as the seconds allowed to connect and of silence once connected. That documentation makes no exception for downloads, so the behaviour I want to check is already promised. What is missing is a server that can play the other side.

Today `ScriptedServer` cannot do that. A `Step` waits for nothing, for an HTTP request or for one line, then pauses and sends its bytes, and `Serve` always sends them on the one accepted socket `fd`. There is no second listener, and no way for a script to say that some bytes belong on another connection.

A second obstacle is in `ReadUntil`. Once the end marker is in `pending_`, it removes everything up to and including the marker and returns true. If the client sends `RETR x` with its line ending, the present lines consume the text and the caller learns only that a line came. The server therefore cannot tell `RETR` from `EPSV` or `TYPE`, whereas a download needs different answers to them.

I could write the download as a fixed sequence of `Step::Line` entries, but I decide against it. The commands libcurl sends before `RETR` depend on its options and probably on its release: it may try `EPSV` or go straight to `PASV`, and it may or may not ask for `SIZE`. A fixed order would tie the tests to details that have nothing to do with the time-out. It also could not announce the data port, since that port is known only at run time.

So I add one more kind of wait, `Step::FtpRetrieve`, which answers commands by their verb until `RETR` arrives. `ReadUntil` now keeps the consumed text in `request_` without its end marker, and the first word of that text is the verb. For `RETR x` with its line ending, `request_` becomes `RETR x` and the verb is `RETR`, so the loop stops there. The reply to `RETR` itself stays in the script, because whether it comes is one of the things to test.

The replies are deliberately few. `USER`, `PASS`, `PWD`, `CWD` and `TYPE` get ordinary positive answers, and both passive commands announce the data port. If the port is 50001, `EPSV` gets `(|||50001|)` and `PASV` gets `(127,0,0,1,195,81)`, since 195 times 256 plus 81 is 50001. Anything else gets a 500, which covers `AUTH` and `SIZE`. As far as I know, libcurl carries on without the size when `SIZE` gets a 500, and the end of the data connection then marks the end of the file.

The data connection needs the same socket setup the constructor does today: create, bind to loopback, listen, and ask for the chosen port. I move that into `ListenOnLoopback` so that both listeners use it. On failure it closes its socket and returns -1, and the constructor then starts no thread and `port_` stays 0. That is still the value a test can check before it starts.

Each `Step` also gains a channel. It defaults to `Control`, and it is the last member, so scripts that give three values or fewer keep their meaning. `Data` sends on the data connection, and `DataEnd` sends there and then closes it. The close matters because, with no size known, the client can recognise a complete file only by the connection ending. The script can then send its 226 reply on the control connection.

Shutdown needs some care. `ReadUntilRetrieve` waits through `Readable`, which already gives up once `stop_` is set, so a client that never sends `RETR` or never connects for data cannot keep the thread from being joined. The data listener is closed on every way out of that function. The data socket stays open while the server is silent, so a stall is real silence and not a disconnect, and it is closed just before `fd`.

The completed download has one more exchange. When the connection object goes away, libcurl probably sends `QUIT` and waits briefly for an answer. The script for that case therefore ends with a `Step::Line` that replies 221, so the test does not spend its time in the client's goodbye. If no `QUIT` comes, that step simply waits until the client closes the connection or the server is stopped.

The new test uses four scripts with the one-second options. Three must time out: no reply to `RETR`, a 150 reply with no data after it, and a 150 reply followed by `ab` and then nothing. Each expects `kTimedOut`, no cancel, and an elapsed time of at least 900 and less than 2500 ms, the same bounds the FTP command test uses. The stalled case also checks that the sink received `ab`, so bytes that arrived before the silence are not lost.

The fourth script is the counterpart. It sends `abcde` one byte at a time with a 300 ms pause before each byte, so the data takes at least 1500 ms in total, while no single pause comes near 1000 ms. A limit on the whole transfer, or a clock that watched only the control replies, would end it early. The test expects a successful outcome and the whole body.

I log in first and restart the clock before `FtpGet`, so the measured time belongs to the download alone. I leave out one case: all the data arrives but the final 226 never does. How the layer handles that depends on how libcurl waits after a transfer, which I would have to check before fixing an expectation. I also do not compare the outcome's text, because the code alone is enough to tell a time-out from other failures.

@@ -1,6 +1,7 @@
 // The Internet functions' time-out once connected: a server that goes quiet ends the
 // exchange after the set seconds, one that is slow but keeps sending does not. The server is
-// a scripted socket on loopback, so the test controls every byte and every pause.
+// a scripted socket on loopback (for an FTP download two: control and data), so the test
+// controls every byte and every pause.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,39 @@
 namespace {
 
 // One step of the server's script: waits for the client's next request (HTTP: up to the
-// blank line; otherwise one line), then pauses and sends the bytes.
+// blank line; FtpRetrieve: answers every command up to RETR; otherwise one line), then
+// pauses and sends the bytes.
 struct Step {
-  enum Await { Nothing, HttpRequest, Line } await = Nothing;
+  enum Await { Nothing, HttpRequest, Line, FtpRetrieve } await = Nothing;
   int pauseMs = 0;
   QByteArray bytes;
+  // Where the bytes go; the data connection exists after FtpRetrieve, DataEnd closes it.
+  enum Channel { Control, Data, DataEnd } channel = Control;
 };
 
-// Takes one connection and plays the script on it, then stays silent until stopped.
+// Listens on a free loopback port: the socket, with its port stored, or -1.
+int ListenOnLoopback(int* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Takes one connection (and the data connection of an FTP download) and plays the script
+// on it, then stays silent until stopped.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::vector<Step> script) : script_(std::move(script)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-      return;
-    }
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    listener_ = ListenOnLoopback(&port_);
+    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedServer() {
     stop_ = true;
@@ -67,8 +79,45 @@
       if (n <= 0) return false;
       pending_.append(buffer, n);
     }
-    pending_.remove(0, pending_.indexOf(end) + end.size());
+    const auto at = pending_.indexOf(end);
+    request_ = pending_.left(at);
+    pending_.remove(0, at + end.size());
     return true;
+  }
+  static bool Send(int fd, const QByteArray& bytes) {
+    return send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) >= 0;
+  }
+  static QByteArray FtpReply(const QByteArray& verb, int dataPort) {
+    if (verb == "USER") return "331 password\r\n";
+    if (verb == "PASS") return "230 in\r\n";
+    if (verb == "PWD") return "257 \"/\"\r\n";
+    if (verb == "CWD") return "250 there\r\n";
+    if (verb == "TYPE") return "200 ok\r\n";
+    if (verb == "EPSV") return "229 passive (|||" + QByteArray::number(dataPort) + "|)\r\n";
+    if (verb == "PASV") {
+      return "227 passive (127,0,0,1," + QByteArray::number(dataPort / 256) + "," +
+             QByteArray::number(dataPort % 256) + ")\r\n";
+    }
+    return "500 unknown\r\n";  // AUTH, SIZE and the like
+  }
+  // Answers the client's commands, in whatever order they come, up to its RETR (left to the
+  // script) and takes the data connection.
+  bool ReadUntilRetrieve(int fd) {
+    int port = 0;
+    const int listener = ListenOnLoopback(&port);
+    bool retrieve = false;
+    while (!retrieve && ReadUntil(fd, "\r\n")) {
+      const QByteArray verb = request_.split(' ').first();
+      retrieve = verb == "RETR";
+      if (!retrieve && !Send(fd, FtpReply(verb, port))) break;
+    }
+    if (retrieve && Readable(listener, -1)) data_ = accept(listener, nullptr, nullptr);
+    if (listener >= 0) close(listener);
+    return data_ >= 0;
+  }
+  void CloseData() {
+    if (data_ >= 0) close(data_);
+    data_ = -1;
   }
   void Serve() {
     if (!Readable(listener_, -1)) return;
@@ -77,11 +126,14 @@
     for (const Step& step : script_) {
       if (step.await == Step::HttpRequest && !ReadUntil(fd, "\r\n\r\n")) break;
       if (step.await == Step::Line && !ReadUntil(fd, "\r\n")) break;
+      if (step.await == Step::FtpRetrieve && !ReadUntilRetrieve(fd)) break;
       if (step.pauseMs > 0) Readable(-1, step.pauseMs);
-      if (stop_ || send(fd, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL) < 0) break;
+      if (stop_ || !Send(step.channel == Step::Control ? fd : data_, step.bytes)) break;
+      if (step.channel == Step::DataEnd) CloseData();
     }
     // Silent from here on: reads nothing more and never closes before the test ends.
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CloseData();
     close(fd);
   }
 
@@ -91,6 +143,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   QByteArray pending_;
+  QByteArray request_;  // what ReadUntil took last, without its end
+  int data_ = -1;       // the data connection of an FTP download
 };
 
 platform::NetOptions OneSecond() {
@@ -190,4 +244,57 @@
   EXPECT_LT(ms, 2500);
 }
 
+// A download's bytes come on the data connection, while the control connection is quiet.
+TEST(NetTimeoutTest, AnFtpDownloadEndsAfterTheSetSecondsOfSilenceOnly) {
+  const Step ready{Step::Nothing, 0, "220 ready\r\n"};
+  const Step sending{Step::FtpRetrieve, 0, "150 sending\r\n"};
+  const struct {
+    const char* name;
+    std::vector<Step> script;
+    bool timesOut;
+    QByteArray body;
+  } cases[] = {
+      {"no reply to RETR", {ready, {Step::FtpRetrieve, 0, {}}}, true, {}},
+      {"no data after the reply", {ready, sending}, true, {}},
+      {"stalls after some bytes", {ready, sending, {Step::Nothing, 0, "ab", Step::Data}}, true, "ab"},
+      {"a byte every 0.3 s",
+       {ready,
+        sending,
+        {Step::Nothing, 300, "a", Step::Data},
+        {Step::Nothing, 300, "b", Step::Data},
+        {Step::Nothing, 300, "c", Step::Data},
+        {Step::Nothing, 300, "d", Step::Data},
+        {Step::Nothing, 300, "e", Step::DataEnd},
+        {Step::Nothing, 0, "226 done\r\n"},
+        {Step::Line, 0, "221 bye\r\n"}},  // QUIT
+       false,
+       "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    ASSERT_GT(server.Port(), 0);
+    platform::NetConnection connection(OneSecond());
+    connection.SetFtpServer(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("u"), QStringLiteral("p"), true);
+    QElapsedTimer clock;
+    clock.start();
+    const platform::NetOutcome login = connection.FtpLogin(GiveUpLate(clock));
+    ASSERT_TRUE(login.ok()) << login.Text.toStdString();
+    QByteArray body;
+    clock.restart();
+    const platform::NetOutcome out = connection.FtpGet(
+        QStringLiteral("x"), true, [&body](const QByteArray& piece) { return body += piece, true; }, GiveUpLate(clock));
+    const qint64 ms = clock.elapsed();
+    EXPECT_EQ(body, c.body);
+    EXPECT_FALSE(out.Cancelled);
+    if (c.timesOut) {
+      EXPECT_EQ(out.Code, kTimedOut) << out.Text.toStdString();
+      EXPECT_GE(ms, 900);
+      EXPECT_LT(ms, 2500);
+    } else {
+      EXPECT_TRUE(out.ok()) << out.Text.toStdString();
+    }
+  }
+}
+
 }  // namespace
